The command-line tests pack a whole table of invocations into one test, and the launcher-path test likewise covers several separate scenarios. When something breaks, the report names only the big test. `--help` is run both with and without a GUI platform, yet the failure message is the same for both. A single invocation cannot be run alone, and later ones share a home folder with earlier ones. We want each invocation in the table, and each launcher-path scenario, to be reported, selected and isolated on its own, with every existing check kept.

`AnswersOrRefusesAndExits` is a single `TEST_F` that builds a local vector of `Case` values and walks it with a `for` loop. Every iteration starts the real program through `run`, then compares the exit code, the start of standard output and, for refusals, two fragments of standard error. As far as the test framework is concerned this is one test, however many command lines the table holds.

The cost shows when a row fails. The expectations stream `joined(c.args)` into their messages, so the arguments do appear, but `c.gui` does not. The table starts with two `--help` rows that differ only in that flag. If one of them returns the wrong status, the message gives the command line and standard error, and nothing in it says which of the two rows was running.

The loop also shares state between rows. `env` belongs to the fixture, which is why the loop has an `else` branch that erases `QT_QPA_PLATFORM` after a row with `gui` set. The home folder is shared in the same way, so whatever one run leaves there is present for the next. I see no sign that this causes a wrong result today, but a row's outcome should not depend on its position in the table.

The launcher test has the same shape on a smaller scale. Its first part plants a launcher and a tray app elsewhere and checks that `--version` never runs the planted one. Its second part sets up a recording CLI and loops over two starters: the launcher with `--print-menu`, and the tray app with `--screenshot`. These are three scenarios under one name, and the second loop has to remove the `seen` file before each run so that it does not read the previous run's answer.

googletest already has the tool for this, namely value-parameterised tests. I can derive a fixture from `AppCommandLine` and `::testing::WithParamInterface`, and each table row becomes its own test with a fresh fixture object. I prefer that to adding a `SCOPED_TRACE` with the GUI flag to the loop. The trace would repair the message, but it would not allow one row to be selected, and it would leave the rows sharing a home folder.

Writing a separate `TEST_F` for each row is the other option. It would repeat the same expectations many times, and the table is the best part of the present code because it is easy to read and extend. So the rows stay exactly as they are. They move into a function, `exitCases`, which returns the vector, and the struct moves to namespace scope as `ExitCase` so that the fixture and the table can both use it.

Parameterised tests are numbered by default, and a name ending in a number says little and shifts when a row is inserted. I therefore derive the name from the row itself: letters and digits are kept, each run of other characters becomes one underscore, leading ones are dropped, and `withGui` or `withoutGui` goes at the end. googletest requires these names to be unique, and the GUI suffix is what separates the two `--help` rows. Two future rows whose arguments differ only in punctuation would clash, and googletest would reject them at startup rather than hide one of them.

Take `--help` with `gui` set to true. Under the present loop, a wrong status is reported for `AppCommandLine.AnswersOrRefusesAndExits` with a message that begins with `--help`, exactly as for the row with `gui` false. `joined` probably leaves a space after each argument, so under the new lines the name becomes `CommandLines/AppCommandLineExit.AnswersOrRefusesAndExits/help_withGui`. Its neighbour ends in `help_withoutGui`, and either can be picked with a filter.

Take `--version` without a GUI platform as a second example. Today it runs after both `--help` rows in the same home folder, and only because of the `erase` call does it not carry the `offscreen` setting from the row before it. As its own test, `version_withoutGui`, it starts from the environment that the fixture prepares and never receives the setting in the first place. The expected status, 0, and the expected start of standard output are unchanged.

The GUI branch consequently becomes simpler. A test with `gui` true sets `QT_QPA_PLATFORM` to `offscreen`, and the others do nothing. This is equivalent to the old `erase`, because that call only removed an entry from the overlay map. `ProcessRunner::run` starts from this process's environment and overlays that map, so erasing an entry never cleared an inherited variable either.

googletest prints the parameter beside a failed test, and for a struct it does not know it prints raw bytes, including pointer values that can change from run to run. A small `PrintTo` overload gives it the command line and the GUI mode instead. The expectations then no longer need to stream `joined(c.args)` themselves. They keep the child's output in their messages, and the check for the usage text now shows standard error too, which the present one omits.

For the launcher scenarios, the planted-launcher part keeps its body and becomes a test named after what it checks. The CLI environment part becomes a second parameterised fixture over a `bool` that says whether the tray app is the starter. Each run has its own home folder, so `seen` cannot exist beforehand and the `remove` call has no purpose any more. If the recording CLI is never started, `contentsOf` returns an empty string for the missing file, and the check for `HEARTHMILL_MENUBAR_ENV=` still fails as it should.

No expectation is lost. The timeout check, the status, the output prefix and both standard error fragments remain for the table, and the exit code and the two environment searches remain for each starter. The tests should still pin down that a refusal carries both its specific message and the usage, and that the CLI sees the environment variable but not the launcher path. The expected values are the ones already in the file, so no new assumption about the program enters.

What does change is the set of test names, since the old launcher test's name disappears and the table test gains a prefix and a suffix. Any filter in the build setup that spells out those names has to be checked, although a build that discovers tests from the binary probably needs nothing. The only new includes are `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`. The same number of child processes is started as before, so the running time should stay close to what it is.

@@ -1,10 +1,13 @@
 // The real binary's command line: --help and --version answer and exit,
 // an unknown option is refused with the usage, and Qt's options and the
 // test-only --poll-limit= pass, with and without a GUI application object.
+// Each command line of the table is a test of its own.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -49,15 +52,35 @@
     return out;
 }
 
-TEST_F(AppCommandLine, AnswersOrRefusesAndExits) {
-    struct Case {
-        std::vector<std::string> args;
-        bool gui;
-        int status;
-        const char* stdoutStart;
-        const char* stderrHas;
-    };
-    const std::vector<Case> cases = {
+// A command line that ends by itself, and how.
+struct ExitCase {
+    std::vector<std::string> args;
+    bool gui;
+    int status;
+    const char* stdoutStart;
+    const char* stderrHas; // nullptr unless the command line is refused
+};
+
+// What googletest shows of a case when it fails.
+void PrintTo(const ExitCase& c, std::ostream* out) {
+    *out << joined(c.args) << (c.gui ? "(with a GUI platform)" : "(without a GUI platform)");
+}
+
+// The test's name: "help_withGui" for --help with a GUI platform.
+std::string exitCaseName(const ::testing::TestParamInfo<ExitCase>& info) {
+    std::string name;
+    for (const char c : joined(info.param.args)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name + (info.param.gui ? "withGui" : "withoutGui");
+}
+
+std::vector<ExitCase> exitCases() {
+    const std::vector<ExitCase> cases = {
         {{"--help"}, false, 0, "Usage: hearthmill-menubar", nullptr},
         {{"--help"}, true, 0, "Usage: hearthmill-menubar", nullptr},
         {{"--version"}, false, 0, "hearthmill-menubar " HEARTHMILL_VERSION "\n", nullptr},
@@ -76,26 +99,31 @@
          "header: ",
          nullptr},
     };
-    for (const Case& c : cases) {
-        if (c.gui) {
-            env["QT_QPA_PLATFORM"] = "offscreen";
-        } else {
-            env.erase("QT_QPA_PLATFORM");
-        }
-        const auto o = run(c.args);
-        EXPECT_FALSE(o.timedOut) << joined(c.args);
-        EXPECT_EQ(o.exitCode, c.status) << joined(c.args) << "\n" << o.stderrText;
-        EXPECT_EQ(o.stdoutText.substr(0, std::string(c.stdoutStart).size()), c.stdoutStart)
-            << joined(c.args) << "\n"
-            << o.stdoutText;
-        if (c.stderrHas != nullptr) {
-            EXPECT_NE(o.stderrText.find(c.stderrHas), std::string::npos) << joined(c.args) << "\n"
-                                                                         << o.stderrText;
-            EXPECT_NE(o.stderrText.find("Usage: hearthmill-menubar"), std::string::npos)
-                << joined(c.args);
-        }
+    return cases;
+}
+
+class AppCommandLineExit : public AppCommandLine,
+                           public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(AppCommandLineExit, AnswersOrRefusesAndExits) {
+    const ExitCase& c = GetParam();
+    if (c.gui) {
+        env["QT_QPA_PLATFORM"] = "offscreen";
+    }
+    const auto o = run(c.args);
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.exitCode, c.status) << o.stderrText;
+    EXPECT_EQ(o.stdoutText.substr(0, std::string(c.stdoutStart).size()), c.stdoutStart)
+        << o.stdoutText;
+    if (c.stderrHas != nullptr) {
+        EXPECT_NE(o.stderrText.find(c.stderrHas), std::string::npos) << o.stderrText;
+        EXPECT_NE(o.stderrText.find("Usage: hearthmill-menubar"), std::string::npos)
+            << o.stderrText;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, AppCommandLineExit, ::testing::ValuesIn(exitCases()),
+                         exitCaseName);
 
 TEST_F(AppCommandLine, TrayLaunchWithQtsOwnOptionsKeepsRunning) {
     env["QT_QPA_PLATFORM"] = "offscreen";
@@ -124,7 +152,7 @@
 // The launcher tells the tray app where it is; the tray app's children (the
 // CLI, terminals, opened files) run other programs, perhaps another
 // install's launcher, which must find its own tray app and nothing else.
-TEST_F(AppCommandLine, TheLauncherPathReachesOnlyTheTrayAppAndNeverAChild) {
+TEST_F(AppCommandLine, ALauncherPathFromElsewhereIsNotFollowed) {
     // A launcher elsewhere, with a tray app that must never run.
     const std::string planted = home.file("elsewhere");
     writeScript(planted + "/hearthmill-menubar", "exit 0\n");
@@ -134,9 +162,13 @@
     EXPECT_EQ(version.exitCode, 0) << version.stderrText;
     EXPECT_EQ(version.stdoutText, "hearthmill-menubar " HEARTHMILL_VERSION "\n");
     EXPECT_FALSE(std::filesystem::exists(planted + "/hearthmill-menubar-qt.ran"));
+}
 
-    // The CLI, started by the launcher's printout and by the tray app (its
-    // screenshots poll once too), is never told.
+// The CLI, started by the launcher's printout or, when the parameter is true,
+// by the tray app (its screenshots poll once too), is never told.
+class AppCliEnvironment : public AppCommandLine, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AppCliEnvironment, NeverNamesTheLauncher) {
     const std::string seen = home.file("cli-environment");
     env["HEARTHMILL_CLI_PATH"] =
         writeScript(home.file("cli/hearthmill"),
@@ -145,21 +177,18 @@
     const std::string trayApp =
         (std::filesystem::path(HEARTHMILL_MENUBAR).parent_path() / "hearthmill-menubar-qt")
             .string();
-    const std::pair<std::string, std::vector<std::string>> runs[] = {
-        {HEARTHMILL_MENUBAR, {"--print-menu"}},
-        {trayApp, {"--screenshot", home.file("shots")}},
-    };
-    for (const auto& [program, args] : runs) {
-        SCOPED_TRACE(program);
-        std::filesystem::remove(seen);
-        const auto ran = run(args, 60, program);
-        EXPECT_EQ(ran.exitCode, 0) << ran.stderrText;
-        const std::string environment = contentsOf(seen);
-        EXPECT_NE(environment.find("HEARTHMILL_MENUBAR_ENV="), std::string::npos) << environment;
-        EXPECT_EQ(environment.find("HEARTHMILL_MENUBAR_LAUNCHER="), std::string::npos)
-            << environment;
-    }
+    const auto ran = GetParam() ? run({"--screenshot", home.file("shots")}, 60, trayApp)
+                                : run({"--print-menu"});
+    EXPECT_EQ(ran.exitCode, 0) << ran.stderrText;
+    const std::string environment = contentsOf(seen);
+    EXPECT_NE(environment.find("HEARTHMILL_MENUBAR_ENV="), std::string::npos) << environment;
+    EXPECT_EQ(environment.find("HEARTHMILL_MENUBAR_LAUNCHER="), std::string::npos) << environment;
 }
+
+INSTANTIATE_TEST_SUITE_P(StartedBy, AppCliEnvironment, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "trayApp" : "launcher");
+                         });
 
 } // namespace
 } // namespace hearthmill::testing
